The reactions of the update state machine repeat the same small steps by hand. Each event post is paired with a separately worded trace line. The check for a prioritised medium exists twice, and the emergency-call move exists three times. The handling of a check that found no update buries its order of work under file-removal details. This makes it easy for a trace to name the wrong event after a change. Please restructure these reactions so that each reads as its own decision and the shared steps exist once. Posted events, messages, log texts and their order must stay exactly as they are.

All but two of the reactions have the same purpose: record a fact or do a small piece of work, then post the event that moves the machine. In the present code the second half is written out each time. There are nine calls of state->FwkPostEvent, and each one is followed by a TIRO_LOG in kZoneTrace whose text repeats the event name as part of a longer literal. Nothing ties the constant to the text, so someone who copies a reaction and changes only the constant leaves a trace that lies about what was posted.

That matters because the trace is what one reads to follow the machine. Posted events are handled after the reaction has returned, so the place that posts an event and the place that acts on it are apart, and the log line is the link between them. A wrong name there costs more than a wrong comment would.

The trace texts come in two forms. One is "posted Event evIdle ", with a lower-case p and a trailing blank, used for evCuTriggertd, evIdle, evswitchedMedium and evWaitStopDownload. The other is "Posted Event [evMovetoeCallState] for state transition [download -> eCallActivated]", used for the emergency call and for evWaitForUSB. I keep both forms, because a test or a log reader may match on them. So I want two small functions: PostTraced for the first form, and PostForTransition, which takes the two state names as well, for the second.

Both functions post first and log second, as every reaction does now. The order is not cosmetic. According to the run-to-completion rule, an event posted inside a reaction is only queued, so the trace still comes before anything the next state writes. If I logged first, the trace would claim a post that has not happened yet, and if the post threw, the log would be wrong.

The three emergency-call reactions differ only in the state named as the origin and in whether a download is paused first. They all post evMovetoeCallState and all name eCallActivated as the goal. I put that into MoveToECall, which besides the state takes only the origin text: "download", "Installation" or "Idle/PreConsumerUpdate". The pause with its second argument true stays in the download reaction, because it belongs to that state alone and must still run before the post.

The check for a prioritised medium is the other real duplicate. Both COnPriortiseMediumFoundInInitiation and COnPriortiseMediumFoundInPreCU log "Priority medium= %d " and return when the value is TIRO_MEDIUM_NONE. TracePrioritizedMedium does both and answers whether there is a medium. In the sInitiation case the assignment to m_currentMedium stays ahead of it, so a value of TIRO_MEDIUM_NONE is still copied into m_currentMedium before the reaction gives up. That is today's behaviour, and I do not want to alter it silently.

COnSoftwareUpdateNotFound is the longest body here, and its comment already describes three steps: answer the user, drop the files, return to rest. I want the code to say the same. AnswerUserSelectedCheck reads the byte of the current message and calls tiro_send_usersel_cu_result(1) when it is not zero. ClearCheckedFiles removes the manifest copy and then the package archives. The reaction becomes those two calls followed by the post of evIdle. A failed read of the message still logs an error and still goes on to the cleanup, because the answer to the user is a step of its own.

While moving the cleanup I notice that TIRO_Remove_Files also gives -2 for a path that is already absent, so a missing manifest copy is logged as an error. I leave that alone. Changing it would alter the log for a case that occurs today, and this work promises identical output. The same goes for the archive step, which logs only its success.

In COnDilResponsePostDil the choice of thread is made with a null pointer and two independent if statements that may overwrite it. CloudUpdateThreadOf turns that into a function from medium to thread name: TIRO_MEDIUM_WIFI gives the Wi-Fi thread, TIRO_MEDIUM_TETHER the phone-link thread, and any other value null. The two conditions exclude each other, so returning early gives the same answer. The three-way branch that sends or skips the message stays in the reaction, as it is the decision the reaction exists for.

I considered moving the posting into GuardedReaction by letting the steps return the event to post. That frame lives in a header that the state entries use too, and two reactions here post nothing under some conditions, so the steps would need a value for "no event". I also considered a macro that makes the text from the constant's own name. It would rule out a mismatch completely, but it hides a function call behind a macro to save one argument. With the constant and its name side by side in one call, a mismatch is easy to see, and that is enough for me.

The new functions go into an unnamed namespace directly after the using directive, so no header has to change and nothing outside can come to depend on them. They are called from inside the lambdas, so an exception thrown in any of them still ends in the catch of GuardedReaction and gives null, just as it does now. A null state is still refused there before any of the steps run, and the existing check that a reaction given nullptr returns nullptr keeps holding.

Take two inputs in sInitiation. With m_prioritizedMedium at 1, the USB medium, the present code copies 1 to m_currentMedium, logs "Priority medium= 1 ", posts evCuTriggertd and logs "posted Event evCuTriggertd ". The new code does the same, with the last text formed from "posted Event %s " and "evCuTriggertd". With the value at 2 and m_dilResponded false, both versions log "Priority medium= 2 " and then the line about waiting for the DIL thread, and neither posts anything.

Now take a cloud check that found nothing, with a message byte of 1. Both versions send the result 1 to the user, try to remove the manifest copy and log how that went, clear the archives, post evIdle and log "posted Event evIdle " with its trailing blank. With a byte of 0 the only difference is that no result is sent. For the emergency call during a download, the format "[%s -> %s]" filled with "download" and "eCallActivated" gives exactly the bracketed text of today.

Tests should pin the observable side: which event follows each reaction, which thread gets the post-inventory request for media 1, 2 and 3, and the full trace texts, including the trailing blank and the capital P in the transition form. The text comparison is the most useful one, since formatting is where this restructuring could slip. One thing still has to be checked: if TIRO_LOG records the function or line it is called from, the moved messages carry the position of the shared function, which is probably harmless because the texts themselves do not change.

@@ -23,6 +23,63 @@
 
 using namespace tiro_sm;
 
+namespace {
+
+// Posts an event to the machine of the state and traces it by its name.
+void PostTraced(CFwkState* state, uint32_t eventId, const char* eventName) {
+    state->FwkPostEvent(eventId);
+    TIRO_LOG(kZoneTrace, "posted Event %s ", eventName);
+}
+
+// As PostTraced, for an event whose trace also names the states it moves the machine between.
+void PostForTransition(CFwkState* state, uint32_t eventId, const char* eventName, const char* from, const char* to) {
+    state->FwkPostEvent(eventId);
+    TIRO_LOG(kZoneTrace, "Posted Event [%s] for state transition [%s -> %s]", eventName, from, to);
+}
+
+// An emergency call was activated while the machine was in `from`.
+void MoveToECall(CFwkState* state, const char* from) {
+    PostForTransition(state, evMovetoeCallState, "evMovetoeCallState", from, "eCallActivated");
+}
+
+// Traces the prioritised medium; false when there is none.
+bool TracePrioritizedMedium(const UPDMGR_Mgr& mgr) {
+    TIRO_LOG(kZoneTrace, "Priority medium= %d ", static_cast<int>(mgr.m_prioritizedMedium));
+    return mgr.m_prioritizedMedium != TIRO_MEDIUM_NONE;
+}
+
+// Answers the user when the cloud check behind the current message was theirs.
+void AnswerUserSelectedCheck(HFWKAPP hApp) {
+    uint8_t userSelected = 0;
+    if (FwkGetMsgData(hApp, &userSelected, sizeof(userSelected)) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, "Could not get  the dil threads message data.");
+    } else if (userSelected != 0) {
+        tiro_send_usersel_cu_result(1);
+    }
+}
+
+// Drops the manifest copy and the cached archives after a check that found no update.
+void ClearCheckedFiles() {
+    const std::string manifestCopy = std::string(kCuManifest) + kManifestCacheSuffix;
+    if (TIRO_Remove_Files(manifestCopy.c_str()) == FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "Removed file %s successfully", manifestCopy.c_str());
+    } else {
+        TIRO_LOG(kZoneError, "Could not remove file %s", manifestCopy.c_str());
+    }
+    if (TIRO_RemovePackageArchives(kCacheDir) == FWK_SUCCESS) {
+        TIRO_LOG(kZoneClean, "Cleared the copied packages in %s", kCacheDir);
+    }
+}
+
+// The cloud-update thread of a medium; null for a medium without one.
+const char* CloudUpdateThreadOf(uint32_t medium) {
+    if (medium == TIRO_MEDIUM_WIFI) return TIRO_WIFI_CONS_UPD_THREAD_NAME;
+    if (medium == TIRO_MEDIUM_TETHER) return TIRO_TETHER_CONS_UPD_THREAD_NAME;
+    return nullptr;
+}
+
+}  // namespace
+
 // The inventory answer arrived before a medium was chosen; the initiation entry finds the flag.
 CFwkState* COnCuTriggertdInIdle::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnCuTriggertdInIdle", [](UPDMGR_Mgr& mgr, HFWKAPP) {
@@ -35,11 +92,9 @@
 CFwkState* COnPriortiseMediumFoundInInitiation::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnPriortiseMediumFoundInInitiation", [state](UPDMGR_Mgr& mgr, HFWKAPP) {
         mgr.m_currentMedium = mgr.m_prioritizedMedium;
-        TIRO_LOG(kZoneTrace, "Priority medium= %d ", static_cast<int>(mgr.m_prioritizedMedium));
-        if (mgr.m_prioritizedMedium == TIRO_MEDIUM_NONE) return;
+        if (!TracePrioritizedMedium(mgr)) return;
         if (mgr.m_prioritizedMedium == TIRO_MEDIUM_USB || mgr.m_dilResponded) {
-            state->FwkPostEvent(evCuTriggertd);
-            TIRO_LOG(kZoneTrace, "posted Event evCuTriggertd ");
+            PostTraced(state, evCuTriggertd, "evCuTriggertd");
         } else {
             TIRO_LOG(kZoneTrace, "waiting for event evCuTriggertd from DIL thread ");
         }
@@ -50,23 +105,9 @@
 // and the cached archives, and return to rest.
 CFwkState* COnSoftwareUpdateNotFound::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnSoftwareUpdateNotFound", [state](UPDMGR_Mgr&, HFWKAPP hApp) {
-        uint8_t userSelected = 0;
-        if (FwkGetMsgData(hApp, &userSelected, sizeof(userSelected)) != FWK_SUCCESS) {
-            TIRO_LOG(kZoneError, "Could not get  the dil threads message data.");
-        } else if (userSelected != 0) {
-            tiro_send_usersel_cu_result(1);
-        }
-        const std::string manifestCopy = std::string(kCuManifest) + kManifestCacheSuffix;
-        if (TIRO_Remove_Files(manifestCopy.c_str()) == FWK_SUCCESS) {
-            TIRO_LOG(kZoneInfo, "Removed file %s successfully", manifestCopy.c_str());
-        } else {
-            TIRO_LOG(kZoneError, "Could not remove file %s", manifestCopy.c_str());
-        }
-        if (TIRO_RemovePackageArchives(kCacheDir) == FWK_SUCCESS) {
-            TIRO_LOG(kZoneClean, "Cleared the copied packages in %s", kCacheDir);
-        }
-        state->FwkPostEvent(evIdle);
-        TIRO_LOG(kZoneTrace, "posted Event evIdle ");
+        AnswerUserSelectedCheck(hApp);
+        ClearCheckedFiles();
+        PostTraced(state, evIdle, "evIdle");
     });
 }
 
@@ -74,10 +115,8 @@
 // new medium over.
 CFwkState* COnPriortiseMediumFoundInPreCU::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnPriortiseMediumFoundInPreCU", [state](UPDMGR_Mgr& mgr, HFWKAPP) {
-        TIRO_LOG(kZoneTrace, "Priority medium= %d ", static_cast<int>(mgr.m_prioritizedMedium));
-        if (mgr.m_prioritizedMedium == TIRO_MEDIUM_NONE) return;
-        state->FwkPostEvent(evswitchedMedium);
-        TIRO_LOG(kZoneTrace, "posted Event evswitchedMedium ");
+        if (!TracePrioritizedMedium(mgr)) return;
+        PostTraced(state, evswitchedMedium, "evswitchedMedium");
     });
 }
 
@@ -89,8 +128,7 @@
                  "DOZOZO:: Prioritized Medium found in Download, Switch from Current medium [%d] to new Medium [%d]",
                  static_cast<int>(mgr.m_currentMedium), static_cast<int>(mgr.m_prioritizedMedium));
         mgr.PauseDownloadfrmCurrentMedium(mgr.m_currentMedium, false);
-        state->FwkPostEvent(evWaitStopDownload);
-        TIRO_LOG(kZoneTrace, "posted Event evWaitStopDownload ");
+        PostTraced(state, evWaitStopDownload, "evWaitStopDownload");
     });
 }
 
@@ -119,15 +157,13 @@
 CFwkState* COnECallactivedDuringDowload::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnECallactivedDuringDowload", [state](UPDMGR_Mgr& mgr, HFWKAPP) {
         mgr.PauseDownloadfrmCurrentMedium(mgr.m_currentMedium, true);
-        state->FwkPostEvent(evMovetoeCallState);
-        TIRO_LOG(kZoneTrace, "Posted Event [evMovetoeCallState] for state transition [download -> eCallActivated]");
+        MoveToECall(state, "download");
     });
 }
 
 CFwkState* COnECallactivedDuringInstall::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnECallactivedDuringInstall", [state](UPDMGR_Mgr&, HFWKAPP) {
-        state->FwkPostEvent(evMovetoeCallState);
-        TIRO_LOG(kZoneTrace, "Posted Event [evMovetoeCallState] for state transition [Installation -> eCallActivated]");
+        MoveToECall(state, "Installation");
     });
 }
 
@@ -135,16 +171,13 @@
 CFwkState* COnEvWaitForUSBTurnOnUSBWaitFlag::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnEvWaitForUSBTurnOnUSBWaitFlag", [state](UPDMGR_Mgr& mgr, HFWKAPP) {
         mgr.m_waitForUsb = true;
-        state->FwkPostEvent(evWaitForUSB);
-        TIRO_LOG(kZoneTrace, "Posted Event [evWaitForUSB] for state transition [Installation -> Idle]");
+        PostForTransition(state, evWaitForUSB, "evWaitForUSB", "Installation", "Idle");
     });
 }
 
 CFwkState* COnECallactivedDuringPreCUorIdle::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnECallactivedDuringPreCUorIdle", [state](UPDMGR_Mgr&, HFWKAPP) {
-        state->FwkPostEvent(evMovetoeCallState);
-        TIRO_LOG(kZoneTrace,
-                 "Posted Event [evMovetoeCallState] for state transition [Idle/PreConsumerUpdate -> eCallActivated]");
+        MoveToECall(state, "Idle/PreConsumerUpdate");
     });
 }
 
@@ -152,9 +185,7 @@
 // on its own thread, while the machine already rests in sIdle.
 CFwkState* COnDilResponsePostDil::FwkReaction(CFwkState* state) {
     return GuardedReaction(state, "COnDilResponsePostDil", [state](UPDMGR_Mgr& mgr, HFWKAPP) {
-        const char* thread = nullptr;
-        if (mgr.m_prioritizedMedium == TIRO_MEDIUM_WIFI) thread = TIRO_WIFI_CONS_UPD_THREAD_NAME;
-        if (mgr.m_prioritizedMedium == TIRO_MEDIUM_TETHER) thread = TIRO_TETHER_CONS_UPD_THREAD_NAME;
+        const char* thread = CloudUpdateThreadOf(mgr.m_prioritizedMedium);
         if (thread == nullptr) {
             TIRO_LOG(kZoneInfo, "DOZOZO:: No need to send PostDilRequest msg ");
         } else if (SendToThread(thread, ETIRO_Manager_CUSuccess_PostDilREQ, 0, nullptr) == FWK_SUCCESS) {
@@ -162,7 +193,6 @@
         } else {
             TIRO_LOG(kZoneError, "DOZOZO:: Could not send PostDilRequest msg to %s", thread);
         }
-        state->FwkPostEvent(evIdle);
-        TIRO_LOG(kZoneTrace, "posted Event evIdle ");
+        PostTraced(state, evIdle, "evIdle");
     });
 }
